Calling setDuration on a Sequence before it runs does not change its pace: a longer duration adds idle time at the end, and a shorter one makes the last actions jump. The actions should be stretched or squeezed to fill the given duration, and clone and reverse should carry that duration along.

Sequence::init records in _starts where each child begins, in the children's own seconds, and passes their sum to initWithDuration. update then computes time as t * _duration and compares it with those starts. This works only while _duration still equals the sum. setDuration is public on FiniteTimeAction, so a caller can change one without the other, and then time is on a different scale from _starts.

Take children of 1 and 2 seconds and a duration set to 6. At t = 0.5 the present code gets time = 3, so both children are finished and the second half of the run does nothing. With the duration set to 1.5, time only approaches 1.5 as t nears 1, so the second child is at about 0.25 when the t >= 1 rule forces it to 1. If progress is multiplied by the children's total of 3 instead, t = 0.5 is second 1.5 for both durations, and the second child gets 0.25.

I keep the total as one extra last entry in _starts. I could add the last child's current duration to its start on each update, but that would change what happens when a child's duration is altered after init, and the comment there says the recorded values are not worked out again. With the stored total, a sequence whose own duration is left alone gets the same time values as today. The extra entry does no harm in update, because its loop is bounded by _actions.size().

clone and reverse rebuild from the children, so today they lose a duration set on the sequence. They should copy it, but only when it differs from the recorded total; otherwise a copy made after a child's duration changed would stop taking its length from the children. A test should pin down the child fractions for durations 6 and 1.5, an untouched sequence, and the durations of a clone and a reverse, both with and without a setDuration call.

@@ -51,8 +51,9 @@
     return create(list);
 }
 
-// Records the second at which each child begins: durations 1, 0 and 2 give _starts 0, 1, 1 and a
-// total of 3. These are not worked out again if a child's duration changes later.
+// Records the second at which each child begins, and the total as one more entry at the end:
+// durations 1, 0 and 2 give _starts 0, 1, 1, 3. These are not worked out again if a child's
+// duration changes later.
 bool Sequence::init(const Vector<FiniteTimeAction*>& actions) {
     float total = 0.0f;
     _starts.clear();
@@ -60,6 +61,7 @@
         _starts.push_back(total);
         total += a->getDuration();
     }
+    _starts.push_back(total);
     _actions = actions;
     ActionInterval::initWithDuration(total);
     return true;
@@ -68,7 +70,10 @@
 Sequence* Sequence::clone() const {
     Vector<FiniteTimeAction*> list;
     for (FiniteTimeAction* a : _actions) list.pushBack(a->clone());
-    return Sequence::create(list);
+    Sequence* copy = Sequence::create(list);
+    // Only a duration set on the sequence itself is copied; else the children decide.
+    if (_duration != _starts.back()) copy->setDuration(_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -79,7 +84,9 @@
         if (!r) return nullptr;
         list.pushBack(r);
     }
-    return Sequence::create(list);
+    Sequence* reversed = Sequence::create(list);
+    if (_duration != _starts.back()) reversed->setDuration(_duration);
+    return reversed;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -100,7 +107,9 @@
 // fraction. With children of 1 and 2 seconds, t = 0.5 is second 1.5: the first gets 1 and is
 // stopped, the second is started and gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-    const float time = t * _duration;
+    // Counted in the children's own seconds, not in _duration: a duration given with setDuration
+    // then stretches or squeezes the children evenly.
+    const float time = t * _starts.back();
     Node* target = _target;
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions.at(_current);
